Started from a shell with `--version` or `--help` as its first argument, the program treats that word like a file name or command word. It either hands it to an instance that is already running or starts up with it. Scripts and support staff need to ask an installed executable which version it is, and how it is called, without disturbing a recording. Both options should print their answer on standard output and end with exit code 0, or 1 if the output cannot be written. No window should open and no running instance should be contacted. The update page address must stay unchanged.

InitInstance begins straight away with the edition reset, the script paths and the program folder. At that point nothing looks at whether the user only wants information. From the rest of the program I know that the first argument is understood as a file name or a command word, and that the start-up hands the arguments to an instance that already runs, or else becomes the running instance itself. So `--version` has no meaning of its own today.

The version does exist in this code, but only as the bare literal "8.0.26" inside OnOnlineSupport, where it forms part of the update page's address. Printing it from a second literal would let the two drift apart at the next release. I therefore name it once, as kProgramVersion, and use that constant in both places. OnOnlineSupport still builds m_webSite followed by "/CheckUpdate8.0.26.html", so the address it opens is the same string as before.

The check belongs at the very top of InitInstance, ahead of the InitTamberlynFeatures(0) call. I could put it later, beside the handling of the first argument, but by then the program has probably changed its current folder and looked for the instance location, and a failure there would stop a plain version query. Placed first, the query depends only on m_arguments and m_programPath. It also returns before any request could be sent, which is what protects a recording in progress.

To end the start, I call PostQuitMessage and return FALSE. Returning FALSE alone is not enough, because CWinApp gives exit code 1 to a start that failed without a quit code. With the quit posted, Run does not enter the message loop, and the posted code becomes the exit code. That code is 0 when the text was written and 1 when it was not. PrintInformation checks the fflush result as well as fputs, because standard output is usually buffered when it goes to a file, and a full disk may only show up at the flush.

Take m_programPath as "/opt/rec/recorder" and m_arguments as {"--version"}. Under the present lines InitInstance simply goes on with its normal start, and the word travels on as an ordinary first argument. Under the new lines InformationText returns "recorder 8.0.26" with a newline, that text goes to standard output, and InitInstance returns FALSE with quit code 0. With {"--help"} the same path prints the usage text, whose first line is "Usage: recorder [FILE]".

I take the printed name from the executable's path rather than from the edition's product name. The product name probably depends on the edition set-up, which has not run this early, and a usage line should show what the user actually types. ProgramName cuts at the last slash and returns the whole path when there is no slash, so a bare "recorder" also works.

The usage text describes a file, a command word with arguments, and the two options. It spells out StopExit and StopArchiveExit, because these are the commands an administrator is most likely to script, and it says that they start nothing when no instance runs. There are probably more command words, known to IsCommandWord. I put the two under a heading about ending a running instance, so that the text does not claim to be the complete list.

Only an exact match in the first position counts. {"talk.wav", "--help"} is still a start with a file, and {"--help", "talk.wav"} prints the help and ignores the file. An unknown word such as "--verbose" gets no new treatment, because rejecting it would change what happens to a file with that name. The one thing a caller can lose is opening a file named exactly "--help" or "--version" by its bare name. Writing "./--help" avoids that, since the comparison is against the whole argument. An empty argument list skips the check, and an empty first argument matches neither option.

One limit remains outside this code. Run needs a QApplication, so the program's main function probably creates one before InitInstance is reached. On a machine without a display, that step may fail before the options are read. This still has to be checked. If it matters, the answer would have to move into main, but for a user at a desktop the present place is sufficient.

A test should set m_arguments to {"--version"} and m_programPath to a known path, capture standard output, and expect the name, the version and exit code 0 from Run. A second test should do the same while another instance listens at the same m_location, and check that its handler receives nothing. A third should pin the address that m_openUrl receives from OnOnlineSupport, so that the shared constant cannot change it unnoticed. It is also worth checking that {"./--version"} is not answered as an option.

@@ -26,11 +26,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr UINT kTemplateResource = 129;
+
+// The version, as --version prints it and the update page's address names it.
+constexpr char kProgramVersion[] = "8.0.26";
+
+// First arguments that are answered on the standard output and start nothing.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 instance::InstanceRequest RequestOfThisStart()
 {
@@ -48,6 +57,47 @@
     return request;
 }
 
+// The executable's name without its folder (the whole path when it has no slash).
+std::string ProgramName(const std::string& programPath)
+{
+    const size_t slash = programPath.rfind('/');
+    return slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+}
+
+std::string UsageText(const std::string& name)
+{
+    return "Usage: " + name + " [FILE]\n"
+        + "       " + name + " COMMAND [ARGUMENT]...\n"
+        + "       " + name + " --help | --version\n"
+          "\n"
+          "A file or command is handed to the running instance; when none runs, the\n"
+          "program starts with it.\n"
+          "\n"
+          "Commands that end a running instance (they start nothing when none runs):\n"
+          "  StopExit         stop and exit\n"
+          "  StopArchiveExit  stop, archive and exit\n"
+          "\n"
+          "Options:\n"
+          "  --help           print this text and exit\n"
+          "  --version        print the version and exit\n";
+}
+
+// The answer to an information option; nullopt when the argument is none.
+std::optional<std::string> InformationText(const std::string& argument, const std::string& programPath)
+{
+    if (argument == kHelpOption)
+        return UsageText(ProgramName(programPath));
+    if (argument == kVersionOption)
+        return ProgramName(programPath) + " " + kProgramVersion + "\n";
+    return std::nullopt;
+}
+
+// False when the standard output did not take the whole text.
+bool PrintInformation(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 CKelmAp1App::CKelmAp1App()
@@ -89,6 +139,15 @@
 
 BOOL CKelmAp1App::InitInstance()
 {
+    // An information option is answered before anything else: it needs no
+    // folder or lock, and a running instance hears nothing of it.
+    if (!m_arguments.empty()) {
+        if (const std::optional<std::string> text = InformationText(m_arguments[0], m_programPath)) {
+            PostQuitMessage(PrintInformation(*text) ? 0 : 1);
+            return FALSE;
+        }
+    }
+
     // 1, 2. No edition yet; the program folder is the current folder. The
     // script paths of a command word are fixed to the caller's folder first.
     InitTamberlynFeatures(0);
@@ -309,7 +368,7 @@
 
 void CKelmAp1App::OnHelp() { OpenWithShell(ProgramDirString.str() + "/TamberlynDVhelp.html"); }
 
-void CKelmAp1App::OnOnlineSupport() { OpenWithShell(m_webSite + "/CheckUpdate" + "8.0.26" + ".html"); }
+void CKelmAp1App::OnOnlineSupport() { OpenWithShell(m_webSite + "/CheckUpdate" + kProgramVersion + ".html"); }
 
 void CKelmAp1App::OnOnlineSales() { OpenWithShell(m_webSite + "/onlinesales.html"); }
 
